On the Objects page, the lists and position labels show an object on the map only after a double click. Nothing on the labels says so, and the keyboard cannot do it. The teleport list reaches only the teleport's start.

Please give the object lists and position labels a context menu for the selected entry, with its show commands. The main lists and the labels should also offer the page's placing and clearing commands that concern them. Return in a list should do what a double click does, and the labels should hint at theirs. Double clicks must keep working as they do.

The lists on the object pages and the position labels beside them can all bring the map to an object, but only through a double click. For the lists this is a set of direct connections from `itemDoubleClicked` to `ShowMonster`, `ShowTeleportStart`, `ShowSwitchTarget`, `ShowSwitch`, `ShowWallTarget` and `ShowMessage`. For the labels it is `TClickLabel`, whose `mouseDoubleClickEvent` calls the stored handler. Nothing in its constructor tells the user that the label reacts at all.

The first consequence is that the function is hard to find. The second is that it needs a mouse, because moving through a list with the arrow keys never leads to a show command. The third is specific to teleports: `lstTeleportList` is wired to `ShowTeleportStart` alone, so the target has no route from the list even though the panel already has `ShowTeleportTarget`.

A context menu solves all three, because it names the commands, opens from the mouse or the menu key, and has room for more than one of them. I want it on the main list of each object page, on the two smaller lists of monsters and switches that already answer a double click, and on the position labels. The main lists and the labels also get the placing and clearing commands that belong to the same entry, since those are what the user probably wants after finding an object.

I put the behaviour into one small local class, `TEntryMenu`, instead of writing a handler for each page. It holds an ordered list of commands, and the first command is the default. For a list, the same object connects the double click, Return and the menu, so the three cannot drift apart. The direct `itemDoubleClicked` connections therefore go away and are replaced by the first command of each menu, which calls the same function.

Qt offers a shorter way: `Qt::ActionsContextMenu` with permanent actions on the widget. I decide against it because permanent actions need their enabled and checked states kept current. The selection can change while a list is being refilled, possibly with its signals blocked, and a state updated from `currentRowChanged` could then be stale. Building the menu when it is requested reads `currentRow()` and the buttons at that moment, so there is nothing to synchronise.

For the placing and clearing commands, the menu presses the existing button with `click()`. The alternative is to call `ChooseMode` or the clear functions directly, but then the menu would have to repeat the host's guard. The clear buttons are connected through `host_.Guard`, and the mode buttons probably are too, so going through the button keeps error handling and any work the guard does identical. It also lets the menu take the button's caption, its enabled state and its check mark, so the mode in force is marked in the menu.

Some captions do not stand well alone. "Clear" is clear enough next to a target label but not in a menu, so there it reads "Clear target area". The two switch buttons get the texts "Place switch (down)" and "Place switch (up)". The other buttons lend their own captions.

Return needs some care. `QListWidget` has an `itemActivated` signal that looks suitable, but it also fires on a double click, and on a single click where the platform style activates that way. I use a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both with `Qt::WidgetShortcut`, so they work only while that list has the focus. Return in the message box must still break a line. `TKeyName` has no name for Return, so the window's key decision most likely leaves it alone. Whether the window has a Return shortcut of its own still has to be checked.

Take `lstTeleportList` with row 3 current. Under the present lines, a double click calls `ShowTeleportStart()`, while Return and a right click reach no show command. Under the new lines, the double click still calls `ShowTeleportStart()` and Return now calls it as well. A right click opens a menu headed by the text of row 3, followed by "Show start on the map", "Show target on the map" and the two buttons' captions. Choosing the second command calls `ShowTeleportTarget()`.

Now take the same list with `currentRow()` at -1. The commands all concern a selected entry, so the menu does not open and Return does nothing. The double click deliberately has no such test: it runs the first command unconditionally, exactly as the direct connection does today, and the show functions go on deciding what an empty selection means. A label follows the same rule through the list it belongs to, so a right click on the target label opens nothing while no teleport is selected.

A right click below the last entry, or on a label, does not point at any entry, although the commands still act on the selected one. That is why the menu starts with the entry's own text as a disabled heading. A right press on an entry makes it current before the menu is requested, so in the ordinary case the heading is the entry under the pointer. I do not select by position in the menu code, because a request from the keyboard must not move the selection.

There are two details of Qt to respect. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, while for a label it is relative to the label. The class therefore keeps the widget to map from separately from the widget that is asked. The menu is opened with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`, so no nested event loop runs inside the panel. The key hint is added to the text after a tab, which `QMenu` draws in its shortcut column without registering a second shortcut for Return.

Ownership is simple. Each `TEntryMenu` is a child of the list or label it serves and needs no member in the panel, so the class declaration stays as it is. The buttons it refers to sit on the same page and live as long as the panel. The menus are created after the buttons of their page, because `AddButton` reads the caption at once. The labels also get a tool tip in the `TClickLabel` constructor, which covers every label of that kind in one place.

A test should select a row in `lstTeleportList`, emit `customContextMenuRequested` and look for the four commands in order, with the check mark on "Set start" or "Set target" only when that mode is in force. It should pin that no menu appears with row -1, that Return on a placed teleport centres the view on the same cell as a double click, and that "Clear target area" has the same effect as the Clear button. A last check is that Return typed into `mMessageText` still adds a line and does not move the map.

@@ -1,4 +1,5 @@
-// The Objects page: its controls, the object buttons and what the middle button picks up.
+// The Objects page: its controls, the object buttons, the menus of the object lists and what the
+// middle button picks up.
 #include "ui/object_panel.h"
 
 #include "editor/keyboard.h"
@@ -7,15 +8,20 @@
 #include "tiles/tileset.h"
 #include "ui/looks.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,7 +49,10 @@
     // TPageColumn::Add sets it afterwards.
     TClickLabel(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
         : QLabel(text, parent), onDoubleClick_(std::move(onDoubleClick))
-    {}
+    {
+        // The label looks like any other text, so the tip is what tells that it can be used.
+        setToolTip(QStringLiteral("Double click: show on the map"));
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { onDoubleClick_(); }
@@ -158,6 +167,118 @@
     QWidget* page_;
     QHBoxLayout* row_ = nullptr;
     QVBoxLayout* column_ = nullptr;
+};
+
+// Menu texts that several lists and labels share.
+constexpr const char* ShowOnMapText = "Show on the map";
+constexpr const char* ShowTargetAreaText = "Show target area on the map";
+// The button says only "Clear", which is enough beside the target's label but not in a menu.
+constexpr const char* ClearTargetAreaText = "Clear target area";
+
+// The commands for the selected entry of an object list, opened by a right click or the menu key
+// on the list itself or on a label that shows one of the entry's positions. On the list the first
+// command also answers a double click and Return.
+class TEntryMenu : public QObject
+{
+public:
+    // The menu of the list itself. It belongs to the list, so the caller need not keep it.
+    explicit TEntryMenu(QListWidget* list) : TEntryMenu(list, list, list->viewport())
+    {
+        // The text after a tab goes into the menu's shortcut column; it registers no shortcut.
+        keyHint_ = QStringLiteral("\t") +
+                   QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        // Run without a test of the selection: the show functions make their own.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { RunFirst(); });
+        // Not itemActivated, which also comes with a double click and, in some styles, with a
+        // single one.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list has the focus, so Return still breaks a line in the message box.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (HasEntry())
+                    RunFirst();
+            });
+        }
+    }
+    // The menu of a label that shows a position of the list's selected entry. The label answers
+    // the double click itself, so its first command should be the one the label runs.
+    TEntryMenu(QListWidget* list, QLabel* label) : TEntryMenu(list, label, label) {}
+
+    // The commands appear in the order they are added. The first one is the default and must be
+    // added this way, before any button.
+    void Add(const char* text, std::function<void()> run)
+    {
+        commands_.push_back({QString::fromLatin1(text), std::move(run), nullptr});
+    }
+    // A command that presses a button of the page, so it does exactly what the button does, error
+    // guard included. Without a text of its own it takes the button's caption.
+    void AddButton(QAbstractButton* button, const char* text = nullptr)
+    {
+        commands_.push_back({text ? QString::fromLatin1(text) : button->text(),
+                             [button] { button->click(); }, button});
+    }
+
+private:
+    struct TCommand
+    {
+        QString Text;
+        std::function<void()> Run;
+        QAbstractButton* Button; // the button it presses, or null
+    };
+
+    // asked is the widget whose menu this is, surface the one its positions are relative to: a
+    // scrolling widget reports them relative to its viewport.
+    TEntryMenu(QListWidget* list, QWidget* asked, QWidget* surface)
+        : QObject(asked), list_(list), surface_(surface)
+    {
+        asked->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(asked, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { Open(at); });
+    }
+
+    bool HasEntry() const { return list_->currentRow() >= 0; }
+    void RunFirst() { commands_.front().Run(); }
+
+    // Built anew each time, so the selection and the buttons are read as they are now.
+    void Open(const QPoint& at)
+    {
+        // Every command concerns the selected entry.
+        if (!HasEntry())
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The heading names the entry, which a label or the empty part of a list does not show.
+        menu->addAction(list_->currentItem()->text())->setEnabled(false);
+        menu->addSeparator();
+        bool buttonsBegun = false;
+        for (const TCommand& command : commands_) {
+            // One line between the commands that show and those that place or clear.
+            if (command.Button && !buttonsBegun) {
+                menu->addSeparator();
+                buttonsBegun = true;
+            }
+            QAction* action = menu->addAction(command.Text);
+            if (&command == &commands_.front()) {
+                action->setText(command.Text + keyHint_);
+                menu->setDefaultAction(action);
+            }
+            // A mode button that is down gives its command a check mark.
+            if (command.Button) {
+                action->setEnabled(command.Button->isEnabled());
+                action->setCheckable(command.Button->isCheckable());
+                action->setChecked(command.Button->isChecked());
+            }
+            connect(action, &QAction::triggered, this, command.Run);
+        }
+        // popup returns at once, so no second event loop runs inside the panel.
+        menu->popup(surface_->mapToGlobal(at));
+    }
+
+    QListWidget* list_;
+    QWidget* surface_;
+    QString keyHint_; // empty for a label, which has no key
+    std::vector<TCommand> commands_;
 };
 
 QLabel* PanelLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -328,9 +449,14 @@
     // accept that.
     connect(lstMonsterTriggerList, &QListWidget::currentRowChanged, this,
             [this](int row) { FillMonsterList(row); });
-    connect(lstMonsterTriggerList, &QListWidget::itemDoubleClicked, this,
-            [this] { ShowMonster(); });
-    connect(lstMonsterList, &QListWidget::itemDoubleClicked, this, [this] { ShowMonster(); });
+    // A menu reads its buttons' captions when they are added, so it is made after the buttons.
+    auto* triggerMenu = new TEntryMenu(lstMonsterTriggerList);
+    triggerMenu->Add(ShowOnMapText, [this] { ShowMonster(); });
+    triggerMenu->AddButton(sbMonsterMonster);
+    triggerMenu->AddButton(sbMonsterTrigger);
+    // Placing goes by the trigger and not by the monster selected here, so it is not offered.
+    auto* monsterMenu = new TEntryMenu(lstMonsterList);
+    monsterMenu->Add(ShowOnMapText, [this] { ShowMonster(); });
 
     // Teleports.
     TPageColumn teleports(pageAt(1));
@@ -351,8 +477,18 @@
     teleports.End();
     connect(lstTeleportList, &QListWidget::currentRowChanged, this,
             [this](int row) { FillTeleportDetails(row); });
-    connect(lstTeleportList, &QListWidget::itemDoubleClicked, this,
-            [this] { ShowTeleportStart(); });
+    // A teleport has two places: the list offers both, each label its own.
+    auto* teleportMenu = new TEntryMenu(lstTeleportList);
+    teleportMenu->Add("Show start on the map", [this] { ShowTeleportStart(); });
+    teleportMenu->Add("Show target on the map", [this] { ShowTeleportTarget(); });
+    teleportMenu->AddButton(sbTeleportStart);
+    teleportMenu->AddButton(sbTeleportTarget);
+    auto* startMenu = new TEntryMenu(lstTeleportList, lbTeleportStartPos);
+    startMenu->Add(ShowOnMapText, [this] { ShowTeleportStart(); });
+    startMenu->AddButton(sbTeleportStart);
+    auto* targetMenu = new TEntryMenu(lstTeleportList, lbTeleportTargetPos);
+    targetMenu->Add(ShowOnMapText, [this] { ShowTeleportTarget(); });
+    targetMenu->AddButton(sbTeleportTarget);
 
     // Switches.
     TPageColumn switches(pageAt(2));
@@ -388,13 +524,23 @@
     switches.End();
     connect(lstSwitchGroupList, &QListWidget::currentRowChanged, this,
             [this](int row) { FillSwitchDetails(row); });
-    connect(lstSwitchGroupList, &QListWidget::itemDoubleClicked, this,
-            [this] { ShowSwitchTarget(); });
+    auto* groupMenu = new TEntryMenu(lstSwitchGroupList);
+    groupMenu->Add(ShowTargetAreaText, [this] { ShowSwitchTarget(); });
+    // The captions name only the state, since a label above the buttons says what they place.
+    groupMenu->AddButton(sbSwitchDown, "Place switch (down)");
+    groupMenu->AddButton(sbSwitchUp, "Place switch (up)");
+    groupMenu->AddButton(sbSwitchTarget);
+    groupMenu->AddButton(btnSwitchTargetClear, ClearTargetAreaText);
+    auto* groupTargetMenu = new TEntryMenu(lstSwitchGroupList, lbSwitchTarget);
+    groupTargetMenu->Add(ShowTargetAreaText, [this] { ShowSwitchTarget(); });
+    groupTargetMenu->AddButton(sbSwitchTarget);
+    groupTargetMenu->AddButton(btnSwitchTargetClear, ClearTargetAreaText);
     // itemChanged also fires when code alters an item, so filling this list reaches SwitchTicked
     // too unless its signals are blocked.
     connect(clbSwitchList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { SwitchTicked(item); });
-    connect(clbSwitchList, &QListWidget::itemDoubleClicked, this, [this] { ShowSwitch(); });
+    auto* switchMenu = new TEntryMenu(clbSwitchList);
+    switchMenu->Add(ShowOnMapText, [this] { ShowSwitch(); });
     // Commands that edit the level go through the host's guard, so an error in one is handled by
     // the window and does not escape into Qt's event loop.
     connect(btnSwitchTargetClear, &QPushButton::clicked, this,
@@ -439,7 +585,12 @@
             [this] { ShowMessageLimits(); });
     connect(lstMessageList, &QListWidget::currentRowChanged, this,
             [this](int row) { host_.Guard([this, row] { MessageChosen(row); }); });
-    connect(lstMessageList, &QListWidget::itemDoubleClicked, this, [this] { ShowMessage(); });
+    auto* messageMenu = new TEntryMenu(lstMessageList);
+    messageMenu->Add(ShowOnMapText, [this] { ShowMessage(); });
+    messageMenu->AddButton(sbMessagePosition);
+    auto* positionMenu = new TEntryMenu(lstMessageList, lbMessagePosition);
+    positionMenu->Add(ShowOnMapText, [this] { ShowMessage(); });
+    positionMenu->AddButton(sbMessagePosition);
     connect(btnMessageTextSave, &QPushButton::clicked, this,
             [this] { host_.Guard([this] { CommitTypedText(); }); });
 
@@ -493,8 +644,16 @@
     page.End();
     connect(list, &QListWidget::currentRowChanged, this,
             [this, insert](int row) { FillWallDetails(insert, row); });
-    connect(list, &QListWidget::itemDoubleClicked, this,
-            [this, insert] { ShowWallTarget(insert); });
+    auto* wallMenu = new TEntryMenu(list);
+    wallMenu->Add(ShowTargetAreaText, [this, insert] { ShowWallTarget(insert); });
+    wallMenu->AddButton(place);
+    wallMenu->AddButton(area);
+    wallMenu->AddButton(clear, ClearTargetAreaText);
+    // The label is about the target area alone, so placing the trigger is left to the list.
+    auto* wallTargetMenu = new TEntryMenu(list, target);
+    wallTargetMenu->Add(ShowTargetAreaText, [this, insert] { ShowWallTarget(insert); });
+    wallTargetMenu->AddButton(area);
+    wallTargetMenu->AddButton(clear, ClearTargetAreaText);
     connect(clear, &QPushButton::clicked, this,
             [this, insert] { host_.Guard([this, insert] { ClearWallTarget(insert); }); });
     // The key shown is the selected trigger's: choosing another changes that trigger.
